The solver takes for granted that a solved model dissipates the power it is given, but the report never checks this. When a loss factor is tiny next to the coupling, the modal energies can be wrong by many percent, and a reader has only the raw matrices to tell it from. When a pass leaves more than one percent of the supplied power unaccounted for, the report should say so, show which subsystems are out of balance and by how much, and count such passes at the end. Reports of solutions that do balance should read as they do today.

Each pass builds a matrix from the loss factors and writes the resulting modal energies as the B-VECTOR row. After that come the damping matrix, the LU matrix and the BETA rows, and then `m.solved` is set. None of these rows compares the energies with the power that went in. A wrong solution therefore looks exactly like a right one, unless the reader multiplies the matrices out by hand.

The weak spot I can point to is the diagonal. The sum of the coupling loss factors and `m.sub_loss_factor[i]` is formed in double precision, but it is then cast to `float` for `m.damping_matrix[i][i]`, and the working matrix `a` takes its diagonal from that rounded value. The off-diagonal terms come from `m.clf` directly. The part of the diagonal that the couplings do not cancel is the subsystem's own damping, so a small loss factor beside a strong coupling absorbs the whole rounding error.

Take two subsystems with modal density 1, coupling loss factors of 0.5 in both directions, loss factors of 1e-7 and an input power of 1 into the first. Near 0.5 a `float` moves in steps of about 5.96e-8, so 0.5 + 1e-7 is stored as about 0.5 + 1.192e-7. The solved system then behaves as if each loss factor were 1.192e-7. The two energies, multiplied by the angular frequency, add up to about 8.39e6, where the real loss factors call for 1e7. With the present lines the B-VECTOR row shows these energies without any remark.

With the new check, the same model dissipates 1e-7 times 8.39e6, which is about 0.839 of the 1 supplied. Each subsystem is open by about 0.0806, well above the limit of 0.01. The report therefore gains a row for subsystem 1, a row for subsystem 2, and a row with 0.100E+01 supplied and 0.839E+00 dissipated. If the loss factors are 0.01 instead, rounding the diagonal shifts each balance by roughly a millionth of the input, and no row appears.

The obvious alternative is to keep the diagonal in double precision. That would remove this one cause, but it would also change the numbers the solver gives for existing models, and it would say nothing about a matrix that is badly conditioned for other reasons. I want the report to speak up first and leave the results alone. Multiplying `a` by the energies would not serve either, because `a` already contains the rounded diagonal, so the example above would appear to balance. `power_imbalance` therefore goes back to `m.clf` and `m.sub_loss_factor` and sums them in double precision.

The limit is one percent of the power supplied to the whole model, not of the power each subsystem handles. A subsystem without excitation has no input of its own to compare with, and a strongly coupled one exchanges far more power than the model ever receives. Measured against the total input, an imbalance has the same meaning for every subsystem. I sum absolute values for this scale, so that inputs of opposite sign could not shrink it, while the supplied power in the report keeps its sign.

The total also needs a test of its own. With many subsystems, each one can stay under one percent while the errors add up to more, so the row with supplied and dissipated power also appears when only the sum is open. Conversely, when some subsystem is open but the errors cancel, the row still appears, because it helps to judge the size of the problem.

An unusable solution may contain NaN, and a plain greater-than comparison would let that pass as balanced. I write both conditions as the negation of less-than-or-equal, so a NaN counts as open. A model with no input and zero energies gives an imbalance of 0 against a limit of 0, which counts as closed. The coupling of a subsystem to itself is skipped, as it is in the loop that builds the diagonal.

The check belongs directly after the B-VECTOR row, since that is the vector it judges. At that point `m.clf` still holds the values that this pass was solved with. A run with several passes writes long matrix blocks, so a row in an early pass is easy to miss. I count the open passes and write that count after the loop, where it closes this section of the report. `run.cpp` passes the report buffer and takes nothing back, so the signature can stay as it is.

A test should pin down three things. The example with loss factors of 1e-7 should produce both subsystem rows, the total row and a count of one for a single pass. The same model with loss factors of 0.01 should contain none of these texts. A two-pass run of the first model should write one closing count, provided its coupling factors are set up so that the second pass stays out of balance too.

@@ -16,6 +16,49 @@
 void line(std::string& s, const std::string& text) {
   s += text;
   s += kEol;
+}
+
+// Share of the supplied power that may stay unaccounted for before the report says so.
+constexpr double kBalanceTolerance = 0.01;
+
+// Power that subsystem i gets from its excitation and its neighbours, less what it
+// dissipates and passes on, at the modal energies e = E / n. It is taken from the
+// loss factors themselves, not from the rounded diagonal of the damping matrix.
+double power_imbalance(const Model& m, const std::vector<double>& energy, int i) {
+  const double w = omega(m);
+  double eta = m.sub_loss_factor[i];
+  double received = m.inpower[i - 1];
+  for (int j = 1; j <= m.n_subsystems; ++j) {
+    if (j == i) continue;
+    eta += m.clf[i][j];
+    received += w * m.sub_modal_density[j] * m.clf[j][i] * energy[j - 1];
+  }
+  return received - w * m.sub_modal_density[i] * eta * energy[i - 1];
+}
+
+// Writes a row for each subsystem whose power balance is open, and one for the whole
+// model when any balance or their sum is. Returns true, with nothing written, when
+// all of them close. The tests are negated so that a NaN counts as open.
+bool write_open_balances(const Model& m, const std::vector<double>& energy, std::string& out) {
+  const int n = m.n_subsystems;
+  double supplied = 0, dissipated = 0, scale = 0;
+  for (int i = 1; i <= n; ++i) {
+    supplied += m.inpower[i - 1];
+    scale += std::abs(m.inpower[i - 1]);
+    dissipated += omega(m) * m.sub_modal_density[i] * m.sub_loss_factor[i] * energy[i - 1];
+  }
+  const double limit = kBalanceTolerance * scale;
+  bool closed = std::abs(supplied - dissipated) <= limit;
+  for (int i = 1; i <= n; ++i) {
+    const double gap = power_imbalance(m, energy, i);
+    if (!(std::abs(gap) <= limit)) {
+      closed = false;
+      line(out, fmt_i(i, 3) + fmt_e(gap, 11, 3) + " I, POWER BALANCE OPEN BY");
+    }
+  }
+  if (!closed)
+    line(out, fmt_e(supplied, 11, 3) + fmt_e(dissipated, 11, 3) + " POWER SUPPLIED, POWER DISSIPATED");
+  return closed;
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
     }
   };
   m.solved = false;
+  int open_passes = 0;  // passes whose energies do not account for the supplied power
   for (int iteration = 1;; ++iteration) {
     if (iteration > m.n_iterations) {
       if (m.solved) {
@@ -88,6 +132,8 @@
         m.damping_matrix[i][j] = -m.clf[i][j];
         diag += m.clf[i][j];
       }
+      // In single precision a loss factor far below the coupling can be rounded away
+      // here; write_open_balances reports it when that upsets the solution.
       m.damping_matrix[i][i] = static_cast<float>(diag + m.sub_loss_factor[i]);
       for (int j = 1; j <= n; ++j)
         at(a, i, j) = j == i ? double(m.damping_matrix[i][i]) * m.sub_modal_density[i]
@@ -121,6 +167,7 @@
     }
     append_row(out, m.inpower.data(), n, "   INPUT POWER VECTOR");
     append_row(out, energy.data(), n, "   B-VECTOR, METHOD 1");
+    if (!write_open_balances(m, energy, out)) ++open_passes;
     for (int i = 1; i <= n; ++i) append_row(out, &m.damping_matrix[i][1], n, "   DAMPING (BA) MATRIX");
     write_matrix(lu, "   LU-MATRIX");
     results_modes_in_band(m);
@@ -139,6 +186,8 @@
       line(out, fmt_i(i, 3) + fmt_e(m.sub_beta[i], 11, 2) + fmt_e(m.sub_eta_net[i], 11, 2) + " I, BETA, ETAINET");
     m.solved = true;
   }
+  // The pass blocks are long, so the section ends with the count of the open ones.
+  if (open_passes > 0) line(out, fmt_i(open_passes, 3) + " PASSES WITH THE POWER BALANCE OPEN");
 }
 
 }  // namespace powerflow
